The tests for closing empty rows can miss a corrupted board grid. Blocks below the closed rows are compared by position or not at all, and after two drops nothing confirms that the top two rows are empty. Both tests should fail if those cells go wrong, because touches and matching depend on the grid.

A block's place is recorded three times: in the board's grid, in the block's own map position and in its drawn position. The single-row test takes `below` as the blocks under the closed row, but compares only `getPosition()` with the recorded `position`. The test that calls `clearRows(3, 4)` snapshots rows 5 to 12 only, so rows 0 to 2 play no part in it. Its final loop asks only that row 3 is filled again, which says nothing about the cells that the blocks left at the top.

Two examples show the gap. Suppose a collapse changes the map position of the block in cell (2,2) to (2,1) without moving its picture. The position comparison still passes today, whereas comparing `getMapPos()` with `s.cell` fails. Now suppose the block from (2,12) arrives at (2,10) after two drops, but the grid also keeps a pointer to it at (2,11). Its map position and its y, lower by 160, are both right, and (2,3) is occupied, so the present checks pass. Requiring (2,11) to be null catches the duplicate.

I compare the grid entry, the map position and the drawn position of each recorded block below the gap, in both tests. `snapshotRows` already records everything this needs, so no new helper is necessary. Checking only that the lower cells are occupied would be weaker, since it would accept blocks that had swapped places. In the two-row test these comparisons belong at the end, after the second drop, because either pass could disturb the lower rows.

Exact position equality is right for the blocks below, because they are not meant to move, and the single-row test already compares them that way. The blocks above slide, so they keep their tolerance of 1e-3. Rows 11 and 12 must both be empty after two drops, as the highest recorded blocks end in row 10. The level speed is 0 by default in the fixture, so no entering row should fill the grid during the wait.

@@ -371,7 +371,12 @@
     // positions are compared only after the wait.
     seconds(0.5);
     for (const Snapshot& s : above) EXPECT_NEAR(s.block->getPosition().y, s.position.y - 80, 1e-3) << s.cell;
-    for (const Snapshot& s : below) EXPECT_EQ(s.block->getPosition(), s.position);
+    // The rows under the gap keep their cells too, not only their places on screen.
+    for (const Snapshot& s : below) {
+        EXPECT_EQ(at(s.cell), s.block) << s.cell;
+        EXPECT_EQ(s.block->getMapPos(), s.cell);
+        EXPECT_EQ(s.block->getPosition(), s.position) << s.cell;
+    }
     EXPECT_GT(board->getScale(), 1.0f);  // the pulse began 0.25 s after the drop
     seconds(1.0);
     // The drop leaves row 12 empty, and that must not count as another row to close.
@@ -382,6 +387,7 @@
 TEST_F(MatchingTest, TwoEmptyRowsCloseHalfASecondApart) {
     clearRows(3, 4);
     const auto above = snapshotRows(board, 5, 12);
+    const auto below = snapshotRows(board, 0, 2);
     board->checkLine(nullptr);
     EXPECT_EQ(played("line.ogg"), 1);
     // The first pass moves the empty row 4 down into row 3, so row 3 is still empty until the
@@ -401,7 +407,17 @@
         EXPECT_EQ(s.block->getMapPos(), (Cell{s.cell.column, s.cell.row - 2}));
         EXPECT_NEAR(s.block->getPosition().y, s.position.y - 160, 1e-3) << s.cell;
     }
-    for (int c = 0; c < TeskLayer::kColumns; ++c) EXPECT_NE(at({c, 3}), nullptr);
+    for (const Snapshot& s : below) {
+        EXPECT_EQ(at(s.cell), s.block) << s.cell;
+        EXPECT_EQ(s.block->getMapPos(), s.cell);
+        EXPECT_EQ(s.block->getPosition(), s.position) << s.cell;
+    }
+    // Row 12 came down to row 10, so the two rows above it must hold no leftover pointers.
+    for (int c = 0; c < TeskLayer::kColumns; ++c) {
+        EXPECT_NE(at({c, 3}), nullptr);
+        EXPECT_EQ(at({c, 11}), nullptr);
+        EXPECT_EQ(at({c, 12}), nullptr);
+    }
 }
 
 }  // namespace
